Several of the application run tests repeat the same low-level steps by hand: unpacking a colour from surface bytes, reading the viewport, asking a material for its handle, counting references, and capturing stderr around a run. The repetition hides what each test is about, and the copies already differ slightly; the whole-texture viewport, for example, is checked without its y position. Please have these tests share one version of each step. No existing check may be lost or weakened, both texture viewports should be compared as full rectangles, and the framework itself must not change.

The tests in this file exercise a real application object, so they need a fair amount of plumbing: pixels read back from a surface, a viewport structure filled by the layer, material handles, reference counts and captured stderr. At present most of that plumbing is written out where it is used. The checks that matter are short, but they sit between steps that say nothing about the behaviour under test.

The clearest duplicate is the colour unpacking. PixelAt reads the back buffer and combines three bytes into 0xRRGGBB. The texture test needs the same result from a texture, but PixelAt takes a CDX6App and always reads GetBackBuffer. The texture test therefore calls PlatformReadSurfacePixels itself and repeats the shifts on rgba[0], rgba[1] and rgba[2]. A mistake in the byte order would have to be corrected in two places.

PixelAt has a second drawback. It reads the whole surface for a single colour, so the drawing test copies the back buffer twice in frame 3, once for left and once for right. Both values are meant to describe the same picture, and the code should say so.

I could give PixelAt a surface parameter and leave it at that. That removes the repeated shifts, but it still reads once per pixel, and it hides the width that the texture test compares with 128 before it trusts the colour. I prefer a small SurfaceImage with width, height and bytes, filled by ReadSurface and queried with At. The texture test can then keep its width condition, and the drawing test can take two colours from one copy.

The application in these tests is 640 by 480, because TestApp sets those values. For left, the present code asks for (160, 240), which is byte offset (240 * 640 + 160) * 4 = 615040. The bytes 255, 0, 0 there become 0xFF0000. For right it asks for (480, 240) and reads the surface again, and the bytes 0, 0, 255 at offset 616320 become 0x0000FF. With SurfaceImage the offsets and results are identical, but both come from one read.

The failure paths have to stay the same too. PixelAt answers 0xFFFFFFFF when the read fails or when the point is past the width or height. ReadSurface returns an empty image when the read fails, so its width and height are 0 and At gives 0xFFFFFFFF for the same points. In the texture test a failed read leaves inTexture at 0 today, because the condition is false. An empty image has width 0, which is not 128, so inTexture stays 0 and the comparison with green still fails as it should.

The viewport code repeats itself in the same way. The test sets dwSize and calls GetViewport2 for whole, then does the same for part. After the run it compares fields one at a time: dwX, dwWidth and dwHeight for whole, but dwX, dwY, dwWidth and dwHeight for part. The missing dwY looks like an omission, since nothing in the test suggests that y is less interesting for the whole texture.

CurrentViewport takes over the reading, and ViewportRect turns a viewport into its x, y, width and height. The expected values become { 0, 0, 128, 64 } and { 32, 16, 64, 32 }. The second one follows from quarter, whose edges are 32, 16, 96 and 48, so the size is 64 by 32. The first one now includes y = 0. That is a new check, and it should hold, because a viewport 64 high fits a texture 64 high only when it starts at 0. The two clip checks on part stay as separate lines, because they concern the clip volume and not the place in the target.

I compare vectors instead of writing a helper that contains the EXPECT_EQ calls. A failed expectation inside a helper reports the helper's line, so I would need a trace to find the caller. With a vector comparison the failure stays on the line of the test and shows all four numbers, and std::vector is already used in this file.

The material test calls GetHandle four times with an output variable each time, and it declares three variables for what is meant to be one value. HandleFor returns the handle, or 0 when the call fails. This is only safe if 0 cannot pass as a correct answer, so onReal has to be asserted nonzero before anything is compared with it. After that, a failing proxy call yields 0, which differs from onReal, and one EXPECT_EQ covers both the result code and the value. The cost is that a failure no longer prints the HRESULT. I accept that, because the failing line still tells which device was passed.

The fourth call, after the AddRef and Release pair, checks only for success today and ignores the handle it gets. With HandleFor it is natural to compare with onReal there as well. The same proxy and the same a.m_pDevice already have to give that value a few lines earlier, so this should hold, and it makes the claim that the proxy is still alive more precise.

The reference count is read with AddRef followed by Release, twice. Here the number itself shifts: before currently includes the temporary reference. Suppose the material has two references, one from real and one from the proxy. Today AddRef returns 3, so before is 3, and after the proxy's last Release the next AddRef has to return 2. ReferencesTo subtracts the temporary reference, so before is 2 and the later value has to be 1. The comparison with before - 1 means the same in both cases. I compute the count from AddRef and not from the value that Release returns, because the present check on real relies only on AddRef.

The surface-loss test and the lost-window test both start a stderr capture, run the application and fetch the log. RunCapturingStderr does those three steps and returns the exit status, while the log goes to a string the caller supplies. The expected status, 0 in one test and 1 in the other, stays visible in each test. In the surface-loss test, PlatformInjectSurfaceLost(0) must still come after the run, so that no injected loss is left over for a later test, and it keeps that position.

No new test case is needed, because the existing tests are what pins this down. They have to keep passing with the same colours, status values, log texts and counts. What I want to confirm when building is that ReadSurface accepts both the back buffer and the texture; both are IDirectDrawSurface4 pointers that already go to PlatformReadSurfacePixels, so this should compile without a cast. The helpers go into the unnamed namespace, so they remain private to these tests.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// The colour at (x, y) of what the device drew into the back buffer, as 0xRRGGBB.
-DWORD PixelAt(CDX6App& app, int x, int y)
-{
-    int width = 0, height = 0;
+// A copy of a surface's pixels.
+struct SurfaceImage {
+    int width = 0;
+    int height = 0;
     std::vector<uint8_t> rgba;
-    if (!PlatformReadSurfacePixels(app.GetBackBuffer(), &width, &height, &rgba) || x >= width || y >= height)
-        return 0xFFFFFFFFu;
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-    return (DWORD(p[0]) << 16) | (DWORD(p[1]) << 8) | p[2];
+
+    // The colour at (x, y) as 0xRRGGBB; 0xFFFFFFFF when x or y is past the size of the image.
+    DWORD At(int x, int y) const
+    {
+        if (x >= width || y >= height)
+            return 0xFFFFFFFFu;
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return (DWORD(p[0]) << 16) | (DWORD(p[1]) << 8) | p[2];
+    }
+};
+
+// What the device drew into a surface; an empty image when the surface cannot be read.
+SurfaceImage ReadSurface(IDirectDrawSurface4* surface)
+{
+    SurfaceImage image;
+    if (!PlatformReadSurfacePixels(surface, &image.width, &image.height, &image.rgba))
+        return SurfaceImage();
+    return image;
 }
 
 // A red rectangle over the left half of the screen, in screen pixels.
@@ -41,6 +55,45 @@
     app.m_pDevice->EndScene();
 }
 
+// Runs the application to its end and stores what it wrote to stderr; returns the exit status.
+int RunCapturingStderr(CDX6App& app, std::string* log)
+{
+    testing::internal::CaptureStderr();
+    const int status = app.Run(nullptr);
+    *log = testing::internal::GetCapturedStderr();
+    return status;
+}
+
+// The application's viewport as it is set now.
+D3DVIEWPORT2 CurrentViewport(CDX6App& app)
+{
+    D3DVIEWPORT2 viewport {};
+    viewport.dwSize = sizeof viewport;
+    app.m_pViewport->GetViewport2(&viewport);
+    return viewport;
+}
+
+// The place of a viewport in its target: x, y, width, height.
+std::vector<DWORD> ViewportRect(const D3DVIEWPORT2& viewport)
+{
+    return { viewport.dwX, viewport.dwY, viewport.dwWidth, viewport.dwHeight };
+}
+
+// The handle a material answers for a device, or 0 when the call fails.
+D3DMATERIALHANDLE HandleFor(IDirect3DMaterial3* material, IDirect3DDevice3* device)
+{
+    D3DMATERIALHANDLE handle = 0;
+    return material->GetHandle(device, &handle) >= 0 ? handle : 0;
+}
+
+// How many references the material has, without the one taken here to find out.
+ULONG ReferencesTo(IDirect3DMaterial3* material)
+{
+    const ULONG withOurs = material->AddRef();
+    material->Release();
+    return withOurs - 1;
+}
+
 }  // namespace
 
 TEST(AppRun, DrawsFramesAndQuitsOnClose)
@@ -51,8 +104,9 @@
     app.onFrame = [&](TestApp& a) {
         DrawLeftHalf(a);
         if (a.frames == 3) {
-            left = PixelAt(a, a.m_nWidth / 4, a.m_nHeight / 2);
-            right = PixelAt(a, a.m_nWidth * 3 / 4, a.m_nHeight / 2);
+            const SurfaceImage screen = ReadSurface(a.GetBackBuffer());
+            left = screen.At(a.m_nWidth / 4, a.m_nHeight / 2);
+            right = screen.At(a.m_nWidth * 3 / 4, a.m_nHeight / 2);
             PostMessageA(a.m_hWnd, WM_CLOSE, 0, 0);
         }
     };
@@ -135,9 +189,8 @@
             a.m_bQuit = 1;
         }
     };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app.Run(nullptr), 0);
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    EXPECT_EQ(RunCapturingStderr(app, &log), 0);
     PlatformInjectSurfaceLost(0);
     EXPECT_EQ(set, D3D_OK);
     EXPECT_EQ(zEnable, 0u);
@@ -162,23 +215,18 @@
         ASSERT_GE(proxy->QueryInterface(IID_IDirect3DMaterial3, reinterpret_cast<void**>(&real)), 0);
         ASSERT_NE(real, proxy);
 
-        D3DMATERIALHANDLE onReal = 0, throughApp = 0, passedOn = 0;
-        ASSERT_GE(real->GetHandle(a.m_pRealDevice, &onReal), 0);
-        EXPECT_NE(onReal, 0u);
-        EXPECT_GE(proxy->GetHandle(a.m_pDevice, &throughApp), 0);
-        EXPECT_EQ(throughApp, onReal);
-        EXPECT_GE(proxy->GetHandle(a.m_pRealDevice, &passedOn), 0);  // a real device is passed on as it is
-        EXPECT_EQ(passedOn, onReal);
+        const D3DMATERIALHANDLE onReal = HandleFor(real, a.m_pRealDevice);
+        ASSERT_NE(onReal, 0u);
+        EXPECT_EQ(HandleFor(proxy, a.m_pDevice), onReal);
+        EXPECT_EQ(HandleFor(proxy, a.m_pRealDevice), onReal);  // a real device is passed on as it is
 
         // An AddRef and Release pair leaves the proxy alive; its last Release releases the material.
         EXPECT_EQ(proxy->AddRef(), 2u);
         EXPECT_EQ(proxy->Release(), 1u);
-        EXPECT_GE(proxy->GetHandle(a.m_pDevice, &throughApp), 0);
-        const ULONG before = real->AddRef();
-        real->Release();
+        EXPECT_EQ(HandleFor(proxy, a.m_pDevice), onReal);
+        const ULONG before = ReferencesTo(real);
         EXPECT_EQ(proxy->Release(), 0u);
-        EXPECT_EQ(real->AddRef(), before - 1);
-        real->Release();
+        EXPECT_EQ(ReferencesTo(real), before - 1);
         real->Release();
     };
     EXPECT_EQ(app.Run(nullptr), 0);
@@ -194,9 +242,8 @@
         SendMessageA(a.m_hWnd, WM_ACTIVATEAPP, 0, 0);
         DestroyWindow(a.m_hWnd);
     };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app.Run(nullptr), 1);
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    EXPECT_EQ(RunCapturingStderr(app, &log), 1);
     EXPECT_EQ(app.frames, 1);
     EXPECT_EQ(app.m_bFatal, 1);
     EXPECT_NE(log.find("ERROR: can't get window messages\n"), std::string::npos) << log;
@@ -223,34 +270,26 @@
         ASSERT_GE(a.m_pDirectDraw4->CreateSurface(&desc, &texture, nullptr), 0);
 
         toTexture = a.SetTextureTarget(texture, nullptr);
-        whole.dwSize = sizeof whole;
-        a.m_pViewport->GetViewport2(&whole);
+        whole = CurrentViewport(a);
         D3DRECT all = { 0, 0, 128, 64 };
         a.m_pViewport->Clear2(1, &all, D3DCLEAR_TARGET, RGB_MAKE(0, 255, 0), 1.0f, 0);
         RECT quarter = { 32, 16, 96, 48 };
         toPart = a.SetTextureTarget(texture, &quarter);
-        part.dwSize = sizeof part;
-        a.m_pViewport->GetViewport2(&part);
+        part = CurrentViewport(a);
 
         back = a.SetTextureTarget(a.GetBackBuffer(), nullptr);
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgba;
-        if (PlatformReadSurfacePixels(texture, &width, &height, &rgba) && width == 128)
-            inTexture = (DWORD(rgba[0]) << 16) | (DWORD(rgba[1]) << 8) | rgba[2];
-        onScreen = PixelAt(a, 10, 10);
+        const SurfaceImage painted = ReadSurface(texture);
+        if (painted.width == 128)
+            inTexture = painted.At(0, 0);
+        onScreen = ReadSurface(a.GetBackBuffer()).At(10, 10);
         texture->Release();
     };
     EXPECT_EQ(app.Run(nullptr), 0);
     EXPECT_EQ(toTexture, S_OK);
     EXPECT_EQ(toPart, S_OK);
     EXPECT_EQ(back, S_OK);
-    EXPECT_EQ(whole.dwX, 0u);
-    EXPECT_EQ(whole.dwWidth, 128u);
-    EXPECT_EQ(whole.dwHeight, 64u);
-    EXPECT_EQ(part.dwX, 32u);
-    EXPECT_EQ(part.dwY, 16u);
-    EXPECT_EQ(part.dwWidth, 64u);
-    EXPECT_EQ(part.dwHeight, 32u);
+    EXPECT_EQ(ViewportRect(whole), (std::vector<DWORD> { 0, 0, 128, 64 }));
+    EXPECT_EQ(ViewportRect(part), (std::vector<DWORD> { 32, 16, 64, 32 }));
     EXPECT_FLOAT_EQ(part.dvClipX, -1.0f);
     EXPECT_FLOAT_EQ(part.dvClipHeight, 2.0f);
     EXPECT_EQ(inTexture, 0x00FF00u);
